The conformance script logs the cursor after every step, but it shows cells only in a few whole-buffer snapshots. When the POSIX and Windows dumps disagree, nothing says which step caused it, and a wrong cell that a later step paints over is missed altogether. Please add a `--changes` option, accepted before or after the dump file's name, that also records which cells each step changed and what they now hold, for the drawing and the keyboard steps alike. A scroll's changes should be separate from its starting text. Without the option, the dump must stay exactly as it is.

The dump has two kinds of evidence. `LogCursor` writes one line per step with the step's name and the cursor position, then increments `Run.step`. `DumpCells` writes the whole buffer, but only under a named snapshot, and it is probably called at just a few points of the script. Between two snapshots, the cells that a step touched leave no trace.

That hurts in two ways. If a cell differs between the POSIX and the Windows snapshot, the reader has to work out by hand which step wrote it last. If a step puts a wrong cell on the screen and a later step covers it before the next snapshot, the two dumps agree and the difference is lost. For a script whose purpose is to compare two consoles, the second case is the more serious one.

The simplest remedy would be to call `DumpCells` after each step. With `Width` 72 and `Height` 32, that is 2304 cells every time, nearly all of them the same as in the step before. The reader would still have to compare neighbouring snapshots to find what a step did. Writing only the cells that differ from the previous look answers the question directly and keeps most steps short.

I also do not want this in the default output. Something else probably parses the dump or compares it with one recorded on Windows, and extra lines there would be a change of format. So the new lines appear only with `--changes`, and a run without it must produce the same bytes as today.

The comparison needs a copy of the cells as they were, so `ConformanceState` gets a `logChanges` flag and a `cells` vector. `LogChanges` reads the buffer, counts the cells that differ, writes a `changes` line with the step number, a part name and the count, and then writes one `change` line for each run of adjacent changed cells in a row. After that it swaps the new cells into `Run.cells`, ready for the next look. Comparing through `AsciiChar` and `Attributes` matters, because the character is a union with a wider member whose upper byte the dump has never shown.

Take a step 12 that turns three blanks in attribute 7 into `#` in attribute 0x2E, starting at column 2 of row 7. Today that step yields only its log line with the cursor. With the option, the log line is followed by `changes 12 step 3` and `change 12 2,7 23002e 23002e 23002e`. A step that changes nothing writes `changes`, its number, `step` and 0. That is useful in itself, because it shows that a call which should have no effect really had none.

`DumpCells` already contains both pieces I need: the `ReadConsoleOutputA` call with its error line, and the `ccaaaa` formatting. I move them into `ReadCells` and `WriteCell` and have `DumpCells` use them, so the two outputs cannot drift apart in how they print a cell. The format strings, the row order and the error text stay as they are, and `DumpCells` still returns early after a failed read, before it writes any row.

Three functions finish a step today: `LogCursor`, `LogPending` and `LogKeys`, each by incrementing `Run.step` itself. I give them a common `EndStep`, which records the changes and then increments the number. The order matters, because the changes must carry the same number as the log line just above them. Covering the two keyboard functions is worthwhile because queueing and taking keys should leave the screen alone. A nonzero count there would expose an echo that the cursor lines do not show, since the keyboard steps do not log the cursor.

The scroll cases need one extra look. `RunScrollCase` first calls `FillTile` to write the starting text and only then goes on to the scroll, all within one step. A single comparison at the end would mix the two, and a cell whose text the scroll blanked again might not appear at all. Calling `LogChanges("tile")` right after `FillTile` records the text under its own part name, so the later `step` entry holds what the scroll did. Both entries carry the same step number, and the part name tells them apart.

The first step needs something to compare with, so `main` reads the buffer once after `OpenConsole` has succeeded and the size line is written. It cannot happen earlier, because the read goes through `ConOutput.handle`, which the console module fills when it starts. If that first read fails, `ReadCells` has already written the error line, and `main` returns 1, as it does when there is no console of the right size. If a later read fails, `LogChanges` writes the error line and keeps the old cells, so the next successful look reports the changes of both steps together.

The argument handling needs care because `argv[1]` is taken as the file name without any check. Today `--changes out.txt` would open a file called `--changes` and ignore `out.txt`. In the new loop, an argument that equals `--changes` sets the flag, and the first other argument becomes the path. So `--changes out.txt` and `out.txt --changes` both write to `out.txt`, and `--changes` alone writes to standard output. A plain `out.txt` works as it does now, and further arguments are still ignored.

I deliberately do not reject other words that start with dashes. They are accepted as file names today, and refusing them would be a separate decision. The only name that loses its meaning is a file literally called `--changes`, which can still be written as `./--changes`.

The cost is small. Each look reads 2304 cells and compares them with the stored ones, and this happens only when the option is given. `LogChanges` returns at once without it, so the default run makes no additional console calls and the console module sees the same sequence as before. Reading cells back neither draws nor moves the cursor, so the option should not disturb the later steps either.

A test should pin down two things. A run without the option must give the same dump as before, byte for byte. A run with it must give that same dump once the lines starting with `changes` or `change` are taken out, which shows that looking at the screen does not alter it. Beyond that, it is worth checking that each `changes` count equals the number of cells on the `change` lines below it, and that the keyboard steps report 0.

@@ -10,6 +10,11 @@
  * ReadConsoleOutputA.  The same source runs on both, so the two dumps must
  * agree cell by cell.  Nothing is printed to the console itself: the dump
  * goes to the file named on the command line (standard output without one).
+ *
+ * With --changes, before or after the file's name, the dump also tells after
+ * every step which cells the step changed and what they hold now, so that a
+ * difference between two dumps leads to the step that made it, even where a
+ * later step draws over it.  Without it the dump has none of these lines.
  */
 #include "console.h"
 #include "platform.h"
@@ -26,51 +31,117 @@
 static const int Width = 72;
 static const int Height = 32;
 
-/* Where the dump goes, and the number of the step being logged. */
+/* Where the dump goes, the number of the step being logged, and what --changes needs. */
 struct ConformanceState {
     FILE *dump;
     int step;
+    bool logChanges;              /* whether --changes was given */
+    std::vector<CHAR_INFO> cells; /* the buffer when LogChanges last looked */
 };
 
 static ConformanceState Run;
 
 /* ------------------------------------------------------------- The dump */
 
-static void LogLine(const char *text)
-{
-    std::fprintf(Run.dump, "log %02d %s\n", Run.step, text);
-}
-
-/* Logs the cursor after a named step. */
-static void LogCursor(const char *stepName)
-{
-    int x = -1, y = -1;
-    ConGetXY(&x, &y);
-    char line[96];
-    std::snprintf(line, sizeof line, "%s: cursor %d,%d", stepName, x, y);
-    LogLine(line);
-    Run.step++;
-}
-
-/* Writes every cell of the buffer as hex "ccaaaa" (character, attribute), one row a line. */
-static void DumpCells(const char *snapshot)
-{
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(Width * Height));
+/* Reads every cell of the buffer, row after row; writes an error line and returns false if refused. */
+static bool ReadCells(std::vector<CHAR_INFO> &cells)
+{
+    cells.assign(static_cast<size_t>(Width * Height), CHAR_INFO());
     COORD size = {static_cast<SHORT>(Width), static_cast<SHORT>(Height)};
     COORD origin = {0, 0};
     SMALL_RECT region = {0, 0, static_cast<SHORT>(Width - 1), static_cast<SHORT>(Height - 1)};
     if (!ReadConsoleOutputA(ConOutput.handle, cells.data(), size, origin, &region)) {
         std::fprintf(Run.dump, "error ReadConsoleOutputA %lu\n",
                      static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+/* Writes a space and one cell as hex "ccaaaa" (character, attribute). */
+static void WriteCell(const CHAR_INFO &cell)
+{
+    std::fprintf(Run.dump, " %02x%04x", static_cast<unsigned char>(cell.Char.AsciiChar),
+                 static_cast<unsigned>(cell.Attributes));
+}
+
+/* Compares what the dump shows of two cells. */
+static bool SameCell(const CHAR_INFO &a, const CHAR_INFO &b)
+{
+    return a.Char.AsciiChar == b.Char.AsciiChar && a.Attributes == b.Attributes;
+}
+
+/*
+ * With --changes, writes the cells that differ from the last look: a line
+ * "changes <step> <part> <number of cells>", then for each run of changed
+ * cells along a row a line "change <step> <x>,<y>" and the cells' new
+ * contents.  Without --changes it does nothing.
+ */
+static void LogChanges(const char *part)
+{
+    if (!Run.logChanges)
         return;
-    }
+    std::vector<CHAR_INFO> cells;
+    if (!ReadCells(cells))
+        return;
+    int count = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (!SameCell(cells[i], Run.cells[i]))
+            count++;
+    }
+    std::fprintf(Run.dump, "changes %02d %s %d\n", Run.step, part, count);
+    for (int y = 0; y < Height; y++) {
+        bool inRun = false;
+        for (int x = 0; x < Width; x++) {
+            size_t i = static_cast<size_t>(y * Width + x);
+            bool changed = !SameCell(cells[i], Run.cells[i]);
+            if (changed && !inRun)
+                std::fprintf(Run.dump, "change %02d %d,%d", Run.step, x, y);
+            if (changed)
+                WriteCell(cells[i]);
+            else if (inRun)
+                std::fprintf(Run.dump, "\n");
+            inRun = changed;
+        }
+        if (inRun)
+            std::fprintf(Run.dump, "\n");
+    }
+    Run.cells.swap(cells);
+}
+
+/* Ends a step once its lines are logged: its changes carry its number, then the next begins. */
+static void EndStep()
+{
+    LogChanges("step");
+    Run.step++;
+}
+
+static void LogLine(const char *text)
+{
+    std::fprintf(Run.dump, "log %02d %s\n", Run.step, text);
+}
+
+/* Logs the cursor after a named step. */
+static void LogCursor(const char *stepName)
+{
+    int x = -1, y = -1;
+    ConGetXY(&x, &y);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: cursor %d,%d", stepName, x, y);
+    LogLine(line);
+    EndStep();
+}
+
+/* Writes every cell of the buffer as hex "ccaaaa" (character, attribute), one row a line. */
+static void DumpCells(const char *snapshot)
+{
+    std::vector<CHAR_INFO> cells;
+    if (!ReadCells(cells))
+        return;
     for (int y = 0; y < Height; y++) {
         std::fprintf(Run.dump, "row %s %02d", snapshot, y);
-        for (int x = 0; x < Width; x++) {
-            const CHAR_INFO &cell = cells[static_cast<size_t>(y * Width + x)];
-            std::fprintf(Run.dump, " %02x%04x", static_cast<unsigned char>(cell.Char.AsciiChar),
-                         static_cast<unsigned>(cell.Attributes));
-        }
+        for (int x = 0; x < Width; x++)
+            WriteCell(cells[static_cast<size_t>(y * Width + x)]);
         std::fprintf(Run.dump, "\n");
     }
     int x = -1, y = -1;
@@ -225,6 +296,8 @@
 static void RunScrollCase(const ScrollCase &c, char letter)
 {
     FillTile(c.tileLeft, c.tileTop, letter);
+    /* The starting text on its own, so that the step's changes are the scroll's alone. */
+    LogChanges("tile");
     ConSetColor(0, 3);
     if (c.consoleAttribute != 0)
         SetConsoleTextAttribute(ConOutput.handle, c.consoleAttribute);
@@ -387,7 +460,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s: ConKeyPending %d", when, ConKeyPending());
     LogLine(line);
-    Run.step++;
+    EndStep();
 }
 
 /* Takes count keys from the module and logs each one's character and virtual-key code. */
@@ -400,7 +473,7 @@
         std::snprintf(line, sizeof line, "%s: ConGetKey %d vk %d", when, character, virtualKey);
         LogLine(line);
     }
-    Run.step++;
+    EndStep();
 }
 
 /* Records that are no key press: modifiers, releases, mouse, focus and menu events. */
@@ -460,7 +533,14 @@
 
 int main(int argc, char **argv)
 {
-    Run.dump = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    const char *dumpPath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--changes") == 0)
+            Run.logChanges = true;
+        else if (dumpPath == nullptr)
+            dumpPath = argv[i];
+    }
+    Run.dump = dumpPath != nullptr ? std::fopen(dumpPath, "wb") : stdout;
     if (Run.dump == nullptr)
         return 1;
     if (!OpenConsole()) {
@@ -468,6 +548,9 @@
         return 1;
     }
     std::fprintf(Run.dump, "size %d %d\n", Width, Height);
+    /* The blank buffer is what the first step's changes are measured against. */
+    if (Run.logChanges && !ReadCells(Run.cells))
+        return 1;
     OutputScript();
     InputScript();
     std::fprintf(Run.dump, "end\n");
